NvidiaProfile::Apply writes all four driver settings and saves the driver's settings store on every call, even when the assistant's profile already holds exactly those values. The store belongs to the whole machine, so a call that has nothing to change should leave it untouched. When an existing profile already has a wanted value of its own, that setting should not be written again, and when nothing differs there should be no save and Apply should still return true. A new profile is still saved, and a driver that cannot report its settings keeps today's behaviour.

Apply looks for the assistant's profile with find_profile and creates one only when that call gives a nonzero result. After that point the two cases are treated alike: the loop builds a record for each of the four settings, hands it to set_setting, and save_settings follows unconditionally. Nothing in this path asks what the profile holds already. The second call on a machine therefore does the same writes and the same save as the first one, apart from creating the profile.

The graphics detection code calls NvidiaProfile::Apply(assistant) and ignores the result, so probably each run that reaches it repeats this work. The settings store is shared by the whole machine, and rewriting it has a cost even when the content does not change. It also gives the save a chance to fail when no save was needed, and Apply then returns false although the profile is already right.

The missing piece is a way to read a setting. The driver interface has a function for that, which takes the session, the profile, a setting id and a record to fill, and it is found through query like the other functions. I use the id 0x73BF8338 for it, which belongs to the same generation of the interface as the set function used here. That number comes from my knowledge of the interface and not from this code, so it still has to be checked against the driver's published list of ids before release.

I make this function optional. The present check returns false before initialize when any function is null, and adding the reader to that condition would make Apply fail on a driver that works today. It would also break any test whose query function knows only the present ids. With a null get_setting the new helper HoldsValue returns false for every setting, so all of them are written and saved as they are now.

The comparison needs more than equal numbers. A driver can report a value for a setting that the profile does not hold itself, because the profile takes it over from the global or default settings. If I accepted such a value, the assistant would lose it as soon as somebody changed the global setting. HoldsValue therefore also requires settingLocation to be 0, which stands for the profile itself. An inherited value that happens to match is still written into the profile.

The type has to match as well. SettingValue is a union, and u32Value means something only when the setting is a 32-bit number, which is the settingType 0 that Apply writes today. HoldsValue checks settingType before it looks at currentValue.u32Value. I compare currentValue alone, because that is the value in force. The predefinedValue field describes the driver's own preset, so a difference there is no reason to write.

A read that fails counts as "not held". The setting may be absent from the profile, or the driver may refuse the record, and in both cases writing is the safe answer because it is what happens today. I do not turn a failed read into a failure of Apply. The worst outcome of a bad read is thus one write and one save that were not strictly needed.

A new profile needs separate care. It exists only in the session until save_settings runs, so skipping the save would lose it together with the application record. I keep the result of find_profile in a bool named found and start unsaved as its negation. For a new profile the loop does not read at all, because the profile cannot hold any of our values yet, and the save always happens.

Take an existing profile that holds all four wanted values, among them 1 for kShimRenderingModeId and 0 for kShimRenderingOptionsId. Under the present lines, Apply calls set_setting four times and save_settings once, and it returns true if that save succeeds. Under the new lines, get_setting is called four times, each setting is skipped, and unsaved stays false. The variable saved is then 0 without a call to save_settings, the session is destroyed, and Apply returns true.

Now take the same profile with kShimRenderingModeId changed to 0 by hand. Today that value is put back to 1 by a pass that writes all four. With the change, the three matching settings are skipped, kShimRenderingModeId is written once with 1, and one save follows. Correcting a value that has drifted therefore still works, and only the redundant writes disappear.

The result of set_setting stays unchecked, as the comment there already says. I set unsaved after each attempted write whether or not it worked, so a setting the driver rejects still leads to a save, as it does now. Making unsaved depend on the result would let one rejected write suppress the save, which is a different behaviour that nobody needs here. A rejected setting is simply tried again on the next call.

An alternative would be to return early when the profile is found, on the assumption that an earlier call has already done the work. That is simpler and needs no new function, but it would never repair a changed value, and it would miss a profile whose settings were not all accepted. Remembering a finished run in the registry has the same weakness, because the driver's store can change without the registry knowing. Asking the driver itself is the only answer that stays true.

Reading and writing need the same kind of record: on the heap, zeroed, with version and settingId filled in. I move that part into a small function NewSetting, so that the two uses cannot drift apart. The loop then fills in only the type and the two values. The comments that say every function must be found, and that each setting is written and then saved, have to change too, because they would be false afterwards.

A test should use a query function that also answers the new id and counts the calls. It should pin down that a fully matching profile gives no set_setting, no save_settings, one destroy_session and a true result. One differing value should give exactly one write and one save. A matching value with a nonzero settingLocation should be written, a failed read should be too, and a new profile should get all four writes and the save. Finally, a query function that returns null for the new id should give the four writes and the save of today.

@@ -4,8 +4,9 @@
  * under the product's environment key, or starts RunDemo once per process on a detached thread,
  * which runs opengl_checker.exe and stores its exit code for later processes. NvidiaProfile::Apply
  * looks up the driver-settings functions by interface id, finds or creates a profile named after
- * the assistant executable, sets four settings in it and saves them; tests can replace the query
- * function.
+ * the assistant executable and gives four settings in it their values. Where the driver can report
+ * what an existing profile holds, only the settings that differ are written, and nothing is saved
+ * when none does. Tests can replace the query function.
  */
 #include "common/probe/opengl_probe.h"
 
@@ -92,6 +93,40 @@
   if (units.size() > nvdrs::kStringChars - 1) units.resize(nvdrs::kStringChars - 1);
   std::memcpy(target, units.data(), units.size() * sizeof(char16_t));
   target[units.size()] = u'\0';
+}
+
+// Reads one setting of a profile into the record.
+using GetSettingFn = int32_t (*)(SessionHandle, ProfileHandle, uint32_t, nvdrs::Setting*);
+
+// Interface id of GetSettingFn. Unlike the ids in nvdrs it is optional: a driver without it gets
+// every setting written and saved on every call.
+constexpr uint32_t kGetSetting = 0x73BF8338;
+// The settingType of a setting whose value is a 32-bit number (u32Value).
+constexpr uint32_t kNumberType = 0;
+// The settingLocation of a value that the profile itself holds. Any other location is a value it
+// takes over from the driver's global or default settings.
+constexpr uint32_t kHeldByProfile = 0;
+
+// A zeroed record for the setting `id`, on the heap because it is large.
+std::unique_ptr<nvdrs::Setting> NewSetting(uint32_t id) {
+  auto setting = std::make_unique<nvdrs::Setting>();
+  std::memset(setting.get(), 0, sizeof(nvdrs::Setting));
+  setting->version = nvdrs::kSettingVersion;
+  setting->settingId = id;
+  return setting;
+}
+
+// Whether the profile itself already holds `value` for the setting `id`. False whenever that cannot
+// be found out (no read function, a failed read), so that the caller writes the setting then.
+bool HoldsValue(GetSettingFn get_setting, SessionHandle session, ProfileHandle profile, uint32_t id,
+                uint32_t value) {
+  if (!get_setting) return false;
+  const std::unique_ptr<nvdrs::Setting> held = NewSetting(id);
+  if (get_setting(session, profile, id, held.get()) != 0) return false;
+  // An inherited value does not count even when it is equal: it would change with the global
+  // setting it comes from.
+  return held->settingType == kNumberType && held->settingLocation == kHeldByProfile &&
+         held->currentValue.u32Value == value;
 }
 
 }  // namespace
@@ -124,8 +159,10 @@
   auto save_settings = reinterpret_cast<WithSession>(query(nvdrs::kSaveSettings));
   auto set_setting = reinterpret_cast<SetSetting>(query(nvdrs::kSetSetting));
   auto find_profile = reinterpret_cast<FindProfile>(query(nvdrs::kFindProfileByName));
-  // Every function must be found before initialize is called, so a partial interface changes
-  // nothing in the driver.
+  // May be null: it only saves writes that would change nothing.
+  auto get_setting = reinterpret_cast<GetSettingFn>(query(kGetSetting));
+  // Every function but get_setting must be found before initialize is called, so a partial
+  // interface changes nothing in the driver.
   if (!initialize || !create_session || !destroy_session || !unload || !load_settings ||
       !create_profile || !create_application || !save_settings || !set_setting || !find_profile) {
     return false;
@@ -158,7 +195,8 @@
   ProfileHandle profile = nullptr;
   // A nonzero result means no profile of that name, so the profile is created and the executable's
   // file name attached to it; an existing profile is reused as is.
-  if (find_profile(session, profile_record->profileName, &profile) != 0) {
+  const bool found = find_profile(session, profile_record->profileName, &profile) == 0;
+  if (!found) {
     auto application = std::make_unique<nvdrs::Application>();
     std::memset(application.get(), 0, sizeof(nvdrs::Application));
     application->version = nvdrs::kApplicationVersion;
@@ -178,21 +216,24 @@
       {nvdrs::kShimRenderingModeId, 1},
       {nvdrs::kShimRenderingOptionsId, 0},
   };
-  // Each setting is built in a fresh zeroed record; the result of set_setting is not checked, so a
-  // setting that fails does not stop the others or the save.
+  // A new profile exists only in the session until it is saved, so it always needs the save.
+  bool unsaved = !found;
+  // A setting that an existing profile already holds with this value is left alone. Each other one
+  // is built in a fresh zeroed record; the result of set_setting is not checked, so a setting that
+  // fails does not stop the others or the save.
   for (const auto& [id, value] : settings) {
-    auto setting = std::make_unique<nvdrs::Setting>();
-    std::memset(setting.get(), 0, sizeof(nvdrs::Setting));
-    setting->version = nvdrs::kSettingVersion;
-    setting->settingId = id;
-    setting->settingType = 0;
+    if (found && HoldsValue(get_setting, session, profile, id, value)) continue;
+    const std::unique_ptr<nvdrs::Setting> setting = NewSetting(id);
+    setting->settingType = kNumberType;
     setting->predefinedValue.u32Value = value;
     setting->currentValue.u32Value = value;
     set_setting(session, profile, setting.get());
-  }
-  // The session is destroyed whether or not saving worked; only a failed save makes Apply return
-  // false at this point.
-  const int32_t saved = save_settings(session);
+    unsaved = true;
+  }
+  // With nothing written the driver's store is already right and is not saved again, which counts
+  // as success. The session is destroyed in any case; only a failed save makes Apply return false
+  // at this point.
+  const int32_t saved = unsaved ? save_settings(session) : 0;
   destroy_session(session);
   if (saved != 0) {
     unload();
